The scenario list tests leave several documented rules unchecked, so a regression in one of them could go unnoticed. Please extend them to cover:
- score truncation, other standards and turn limits, and a negative lost ratio
- converting an old score file with training titles, replacing a score file, and reading a missing one
- case-blind title order, which scripts each scenario folder lists, and which record marks a repeated title
- how won single, training and campaign games appear in the listing
- the score picture at its outer limits, and the shortening of long titles

Existing checks must stay as strict as they are, and the game itself must not change.

The header of `XScenarioList` promises more than these tests hold it to. It says that the score is truncated, that a lost ratio of 0 or less drops the last factor, that titles sort case blind, that the campaign folder lists ".msn" files, and that an item picks a picture and shortens its title. A regression in one of these rules would show up in the game as a wrong number or a wrong order, with no crash to point at it. I want each of them tied to a concrete value.

I start with the formula table. The rows around the one with a lost ratio and a ratio of 0 all use a standard of 100 and 20 turns. A `ComputeScore` that ignored those two arguments and used fixed numbers would pass them. One row with a standard of 250 and one with 5 turns close that gap. With 5 turns asked for and 19 as the played count, the factor is the root of 5 / 20, so 100 becomes 50.

Truncation needs its own row, because the neighbouring ordinary results come out as round numbers such as 50, 100 and 200. For those, rounding and cutting agree. With 29 as the played count the value is 100 times the root of 20 / 30, about 81.65. The documented truncation gives 81, while rounding would give 82. The gap to the next integer is wide enough that single precision cannot tip the result.

The zero lost ratio is already there, but a negative one is not. It matters because a check for exactly 0 would let a negative value through to the square root. With a lost ratio of -1 and a ratio of 4, the documented result is 100, the same as for a lost ratio of 0. Since the turns number now varies between rows, the failure text has to print it as well. Today it prints the standard, the lost ratio, the level, the turns and the ratio, which would not identify the row with 5 turns clearly.

For the score file, the interesting case is a conversion that knows a training title. I read an old file holding "First Drill" and "Border War" with a training list that names the first. Then I read the file again through `stored()`, which passes no training list. If the first read had converted the records in memory only, the second read would convert them again without the list, and "First Drill" would get 25. Expecting 0 and 25 from the second read therefore shows that the converted scores reached the disk.

`WriteRecords` is documented to replace the file through a temporary one. A single write cannot show replacement, so I write two records and then one, and compare the bytes on disk with `FormatRecords` of that one record. A leftover tail from the longer file would make them differ. I also count the regular files in the data folder, where exactly one should remain. An empty list is the lower bound of the format, and it should leave the 12 header bytes and read back as no records.

A missing file gets a small case of its own. `ReadRecords` should answer false, hand back no records and not create the file as a side effect. I start from an empty vector, because the header says that there are no records in that case but does not spell out what happens to a vector that already holds some. I would rather not fix a behaviour that the contract leaves slightly open.

Several new cases need a folder listing, and the existing ones declare a list, call `GetSortedList` and, in one place, copy the file names out by hand. Two small static helpers in the fixture, `listed` and `filesOf`, take over that work. They only move the present calls, so the expected order of six files in the existing listing check stays exactly as it is. Keeping them in the fixture also means that they run inside the temporary working folder. The new helper signatures name `std::list`, so I include its header directly instead of relying on another header to bring it in.

The title order deserves a check in which case decides. I give three scripts equal difficulty and duration and the titles "gamma", "Beta" and "alpha". A plain byte comparison puts "Beta" first, because capitals come before small letters. The case-blind order is "alpha", "Beta", "gamma", which is c.scn, b.scn, a.scn. That is also the reverse of the file names, so neither order by name nor byte order can pass by accident.

The folder rule needs both kinds of script in both kinds of folder. I put a ".scn" and a ".msn" into the plain folder and into the campaign folder, plus one script into the training folder. Each listing should then show exactly one file. The score file holds 60 for a step and 150 for its campaign, so `nSumScore` should be 210 whichever folder is listed, even where no entry is marked. A second small case stores "Alpha" twice, with 40 and 70: the entry takes 40 from the first record, while the sum is 110.

The recording tests mostly inspect the stored records and do not ask whether the listing picks them up. That link is what the player sees, so I follow the games through to it. After the raise to 200, the single scenario should be listed as completed with 200. After the campaign is recorded, its ".msn" entry should carry 150, and the sum should be 50 + 100 + 150 = 300. I also check that a single win stores its title, an empty campaign and -1 in `reserved`.

For training I check only that the entry is completed and that the sum is 0. I leave its displayed score alone, because the header defines `TRAINING_MARK` as the score that a training folder's completed items carry, and it does not say at which step that value is set. An expectation of either 0 or the mark would probably be a guess about the implementation, not a check of its contract.

The item functions are static, so they can be tested without a window. For `GetStarNo` the header gives the two ends: "8507.tga" below 25 and "850B.tga" from 100. I test 0 and 24 at the low end and 100 and 200 at the high end, and require that 25 and 99 give something other than those end pictures. The steps between are not documented, so I leave them out.

For `FitTitle` I pass a measure that counts 10 for a letter and 20 for "~". "Alphabet" measures 80 and stays whole at a width of 80. At 79, "Alphab~" still measures 80, so the answer has to be "Alpha~" with 70. At 60, "Alph~" fits exactly. The wider mark matters here: a version that measured the mark as one more letter would stop too early, and a measure with equal widths could not tell the difference.

@@ -1,6 +1,6 @@
 // Scenario lists and scores: the score formula, "complete.bin" in both its
-// kinds, the sorted folder listing with its marks, and the recording of won
-// games.
+// kinds, the sorted folder listing with its marks, the recording of won
+// games, and the picture and the title of an item.
 
 #include "screens/frontend/XScenarioList.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
         std::vector<COMPLETE_SCENARIO> records;
         EXPECT_TRUE(XScenarioList::ReadRecords(&records, nullptr));
         return records;
+    }
+
+    // Every listing also sets nSumScore anew.
+    static std::list<SORTED_SCENARIO> listed(const char* folder)
+    {
+        std::list<SORTED_SCENARIO> list;
+        XScenarioList::GetSortedList(folder, &list);
+        return list;
+    }
+    static std::vector<std::string> filesOf(const std::list<SORTED_SCENARIO>& list)
+    {
+        std::vector<std::string> files;
+        for (const SORTED_SCENARIO& e : list)
+            files.push_back(e.file);
+        return files;
     }
 
     korvane_test::PrefsTestEnv prefs;
@@ -106,6 +122,10 @@
         {100, 20, 1.0f, 3, 19, 4.0f, 200},  // four times the ratio: double
         {100, 20, 0.0f, 3, 19, 4.0f, 100},  // no lost-ratio standard: no division
         {100, 20, 0.0f, 3, 19, 0.0f, 100},
+        {100, 20, -1.0f, 3, 19, 4.0f, 100}, // a negative one is left out too
+        {250, 20, 1.0f, 3, 19, 1.0f, 250},  // another standard
+        {100, 5, 1.0f, 3, 19, 1.0f, 50},    // a quarter of the turns asked for: half
+        {100, 20, 1.0f, 3, 29, 1.0f, 81},   // 81.65: cut, not rounded
         {100, 20, 1.0f, 3, 19, -1.0f, 0},   // a negative ratio scores 0, not NaN
         {100, 20, 1e-10f, 3, 19, 1e20f, 2147483520},  // huge: held at the top
         {100, 20, 1e-38f, 3, 19, 1e38f, 0},           // beyond floats: 0
@@ -113,7 +133,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(XScenarioList::ComputeScore(c.standard, c.turnsNumber, c.lostRatio, c.level, c.turns, c.ratio),
                   c.score)
-            << c.standard << " " << c.lostRatio << " " << c.level << " " << c.turns << " " << c.ratio;
+            << c.standard << " " << c.turnsNumber << " " << c.lostRatio << " " << c.level << " " << c.turns << " "
+            << c.ratio;
 }
 
 TEST(ScoreFile, NewRecordsRoundTripBigEndian)
@@ -187,6 +208,46 @@
     EXPECT_EQ(stored()[2].score, 25);
 }
 
+TEST_F(Scores, ConversionKeepsTrainingTitlesAtZero)
+{
+    std::list<SORTED_SCENARIO> training(1);
+    training.front().title = "First Drill";
+    put(scores, oldRecord("First Drill") + oldRecord("Border War"));
+    std::vector<COMPLETE_SCENARIO> records;
+    ASSERT_TRUE(XScenarioList::ReadRecords(&records, &training));
+    // stored() names no training title. Were the file still of the old kind, both would now get 25.
+    records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].score, 0);
+    EXPECT_EQ(records[1].score, 25);
+}
+
+TEST_F(Scores, WritingReplacesTheWholeFile)
+{
+    const std::vector<COMPLETE_SCENARIO> one = {record("Alpha", 40)};
+    ASSERT_TRUE(XScenarioList::WriteRecords({record("Alpha", 10), record("Gamma", 90)}));
+    ASSERT_TRUE(XScenarioList::WriteRecords(one));
+    // Nothing of the longer file is left behind the one record.
+    EXPECT_EQ(korvane_test::readFile(scores), XScenarioList::FormatRecords(one));
+    // The temporary file does not stay beside it.
+    int files = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(scores).parent_path()))
+        files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+    // Without records the head stands alone, and still reads as a score file.
+    ASSERT_TRUE(XScenarioList::WriteRecords({}));
+    EXPECT_EQ(korvane_test::readFile(scores).size(), 12u);
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(Scores, ReadingAMissingFileFailsAndMakesNone)
+{
+    std::vector<COMPLETE_SCENARIO> records;
+    EXPECT_FALSE(XScenarioList::ReadRecords(&records, nullptr));
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(fs::exists(scores));
+}
+
 TEST_F(Scores, ListingSortsMarksAndSums)
 {
     // The files are written out of order and with equal difficulties, so each sort key has to
@@ -200,14 +261,11 @@
     put("scenarios/e.scn", script("Alpha", 4, 4));   // shares its title with a.scn
     ASSERT_TRUE(XScenarioList::WriteRecords({record("Alpha", 40), record("Gamma", 90), record("Other", 5)}));
 
-    std::list<SORTED_SCENARIO> list;
-    XScenarioList::GetSortedList("./scenarios/", &list);
-    std::vector<std::string> files;
-    for (const SORTED_SCENARIO& e : list)
-        files.push_back(e.file);
+    const std::list<SORTED_SCENARIO> list = listed("./scenarios/");
     // c has difficulty 1. Among those with 2, d comes first with duration 0, and a goes before b
     // by title. broken.txt is no script and is left out.
-    EXPECT_EQ(files, (std::vector<std::string>{"c.scn", "d.scn", "a.scn", "b.scn", "untitled.scn", "e.scn"}));
+    EXPECT_EQ(filesOf(list),
+              (std::vector<std::string>{"c.scn", "d.scn", "a.scn", "b.scn", "untitled.scn", "e.scn"}));
     // 40 + 90 + 5: the sum is taken over the score file, so "Other" counts although no script has
     // that title, and "Alpha" counts once although two scripts share it.
     EXPECT_EQ(XScenarioList::nSumScore, 135);
@@ -223,14 +281,56 @@
     EXPECT_EQ(untitled->title, "untitled.scn");
 }
 
+TEST_F(Scores, TitlesSortCaseBlind)
+{
+    put("scenarios/a.scn", script("gamma", 1, 1));
+    put("scenarios/b.scn", script("Beta", 1, 1));
+    put("scenarios/c.scn", script("alpha", 1, 1));
+    // By bytes "Beta" would come first, since capitals lie before small letters.
+    EXPECT_EQ(filesOf(listed("./scenarios/")), (std::vector<std::string>{"c.scn", "b.scn", "a.scn"}));
+}
+
+TEST_F(Scores, EachFolderListsItsOwnKindOfScript)
+{
+    put("scenarios/a.scn", script("Alpha", 1, 1));
+    put("scenarios/m.msn", script("Stray", 1, 1, nullptr, "MISSION"));
+    put("scenarios/train/t.scn", script("Drill", 1, 1));
+    put("scenarios/campaign/s.scn", script("Step", 1, 1));
+    put("scenarios/campaign/c.msn", script("Saga", 1, 1, nullptr, "MISSION"));
+    ASSERT_TRUE(XScenarioList::WriteRecords({record("Step", 60, "Saga"), record("Saga", 150)}));
+
+    const std::list<SORTED_SCENARIO> single = listed("./scenarios/");
+    ASSERT_EQ(filesOf(single), (std::vector<std::string>{"a.scn"}));
+    EXPECT_FALSE(single.front().completed);
+    // The sum does not depend on the folder: 60 + 150, though nothing here is marked.
+    EXPECT_EQ(XScenarioList::nSumScore, 210);
+    EXPECT_EQ(filesOf(listed("./scenarios/train/")), (std::vector<std::string>{"t.scn"}));
+    // Only the campaign itself is listed, not its step.
+    const std::list<SORTED_SCENARIO> campaigns = listed("./scenarios/campaign/");
+    ASSERT_EQ(filesOf(campaigns), (std::vector<std::string>{"c.msn"}));
+    EXPECT_TRUE(campaigns.front().completed);
+    EXPECT_EQ(campaigns.front().score, 150);
+    EXPECT_EQ(XScenarioList::nSumScore, 210);
+}
+
+TEST_F(Scores, TheFirstRecordOfATitleGivesTheMark)
+{
+    put("scenarios/a.scn", script("Alpha", 1, 1));
+    ASSERT_TRUE(XScenarioList::WriteRecords({record("Alpha", 40), record("Alpha", 70)}));
+    const std::list<SORTED_SCENARIO> list = listed("./scenarios/");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().score, 40);
+    // The sum still takes both.
+    EXPECT_EQ(XScenarioList::nSumScore, 110);
+}
+
 TEST_F(Scores, MissingScoreFileMarksNothing)
 {
     put("scenarios/a.scn", script("Alpha", 1, 1));
     // A leftover from an earlier listing. It has to fall to 0 even though there is no file to add
     // up.
     XScenarioList::nSumScore = 99;
-    std::list<SORTED_SCENARIO> list;
-    XScenarioList::GetSortedList("./scenarios/", &list);
+    const std::list<SORTED_SCENARIO> list = listed("./scenarios/");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list.front().completed);
     EXPECT_EQ(XScenarioList::nSumScore, 0);
@@ -251,7 +351,17 @@
     // The call returns what this game scored, 50, while the file keeps the better 100.
     EXPECT_EQ(stored()[0].score, 100);
     EXPECT_EQ(XScenarioList::MarkAsCompleted("./scenarios/a.scn", 4.0f, 19, nullptr, false), 200);
-    EXPECT_EQ(stored()[0].score, 200);
+    const std::vector<COMPLETE_SCENARIO> won = stored();
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0].score, 200);
+    EXPECT_STREQ(won[0].title, "Alpha");
+    EXPECT_STREQ(won[0].campaign, "");
+    EXPECT_EQ(won[0].reserved, -1);
+    // The listing shows the win.
+    const std::list<SORTED_SCENARIO> list = listed("./scenarios/");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.front().completed);
+    EXPECT_EQ(list.front().score, 200);
     // A script that does not open records nothing.
     EXPECT_EQ(XScenarioList::MarkAsCompleted("./scenarios/none.scn", 1.0f, 1, nullptr, false), -1);
     // The -1 marks a failure, and the file still has its one record.
@@ -269,6 +379,11 @@
     XScenarioList::MarkAsCompleted("./scenarios/train/t.scn", 9.0f, 0, nullptr, true);
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].score, 0);
+    // It is listed as completed all the same, and adds nothing to the sum.
+    const std::list<SORTED_SCENARIO> list = listed("./scenarios/train/");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.front().completed);
+    EXPECT_EQ(XScenarioList::nSumScore, 0);
 }
 
 TEST_F(Scores, CampaignStepsTakeTheNewScoreAndTheCampaignSumsThem)
@@ -293,4 +408,36 @@
     EXPECT_STREQ(records[0].campaign, "Saga");
     EXPECT_EQ(records[0].score, 50);
     EXPECT_EQ(records[2].score, 150);
-}
+    const std::list<SORTED_SCENARIO> list = listed("./scenarios/campaign/");
+    ASSERT_EQ(filesOf(list), (std::vector<std::string>{"c.msn"}));
+    EXPECT_TRUE(list.front().completed);
+    EXPECT_EQ(list.front().score, 150);
+    // The steps and the campaign all count: 50 + 100 + 150.
+    EXPECT_EQ(XScenarioList::nSumScore, 300);
+}
+
+TEST(ScenarioItem, ThePictureFollowsTheScore)
+{
+    for (int score : {0, 24})
+        EXPECT_STREQ(XScenarioItem::GetStarNo(score), "8507.tga") << score;
+    for (int score : {100, 200})
+        EXPECT_STREQ(XScenarioItem::GetStarNo(score), "850B.tga") << score;
+    // The first score above the lowest picture and the last below the highest.
+    EXPECT_STRNE(XScenarioItem::GetStarNo(25), "8507.tga");
+    EXPECT_STRNE(XScenarioItem::GetStarNo(99), "850B.tga");
+}
+
+TEST(ScenarioItem, ATitleIsCutUntilItFits)
+{
+    // A letter is 10 wide and the "~" 20, so the mark has to be measured with the rest.
+    const auto measure = [](const std::string& text) {
+        int width = 0;
+        for (char c : text)
+            width += c == '~' ? 20 : 10;
+        return width;
+    };
+    EXPECT_EQ(XScenarioItem::FitTitle("Alphabet", 80, measure), "Alphabet");
+    // "Alphab~" is still 80 wide.
+    EXPECT_EQ(XScenarioItem::FitTitle("Alphabet", 79, measure), "Alpha~");
+    EXPECT_EQ(XScenarioItem::FitTitle("Alphabet", 60, measure), "Alph~");
+}
